A test program folder can come out broken without anyone being told. If the temporary folder cannot be created, the set-up carries on and puts its links and folders into the current working directory. If the staged audio library or default skin is missing, the test gets a dangling link and fails later for an unrelated-looking reason. A set-up that throws halfway leaves its temporary folder behind, and a test file that cannot be written is silently skipped. Such failures should stop the test at once, name the path concerned and leave no temporary folder behind. A missing soundfont stays tolerated.

The weak spot is the start of the `ProgramDir` constructor. It calls `mkdtemp` and stores either the new folder with a trailing slash or an empty string in `path_`. Nothing looks at that empty string afterwards. The header defines `File` as `path_ + name`, so with an empty `path_` every name the constructor builds becomes relative to the current working directory.

Take a temporary directory that exists but refuses new entries, because it is full or not writable. `mkdtemp` returns null, `path_` is empty, and `File("bass.so")` is just `bass.so`. The constructor then links the library into whatever directory the test binary runs from, creates `plugins/bass` there, and finally calls `SetProgramFolder` with an empty string. The destructor calls `remove_all` on that empty path, so the stray files stay. On the next run in the same state, `create_symlink` throws because `bass.so` already exists, and that message says nothing about the real cause.

The second problem is the links themselves. `fs::create_symlink` does not require its target to exist. If the staged build has no `bass.so`, the constructor still succeeds and the folder holds a dangling link with the right name. The same goes for `skins/default`. The test then probably fails somewhere in engine start-up or skin loading, and whoever reads the failure has to work back to a staged build that was never finished.

Third, the constructor can already throw today, for instance when `directory_iterator` finds no `plugins/bass` in the stage. C++ runs no destructor for an object whose constructor did not complete, so `~ProgramDir` never removes the temporary folder. Once I make more conditions throw, this leak becomes more likely, so the two have to be solved together.

`Write` has the same habit of staying quiet. It streams the text into a temporary `ofstream` and never checks it. Tests use it to put `firstRun=0` into `OrvellaPlayer.ini` before they build a `Player`, and `TSettings` defaults `firstRun` to true. If that write fails, the player most likely runs its first-run path, and the test reports something about registration instead of about the file.

For the temporary folder I want a small function that either returns an existing folder or throws. `fs::filesystem_error` is the natural type: the filesystem calls here already throw it, and it carries a path and an error code. I save `errno` immediately after `mkdtemp` fails, because building the exception's arguments may allocate and could disturb it. The path I report is the parent directory rather than the template, since the parent is what somebody has to fix and the template's contents after a failure are of no use.

For the links I use one helper that checks `fs::exists` on the target before it calls `create_symlink`. With `bass.so` absent from the stage, the present constructor returns normally with a dangling link. The new one throws "staged build is incomplete" with both the staged path and the link path attached. With `bass.so` present, the resulting link is identical to today's. The add-on loop uses the same helper: its entries come from a directory listing, but a listed entry can itself be a dangling link, and `fs::exists` follows links.

Two tolerances stay as they are. The soundfont is linked only when the stage has one; the condition says so explicitly, so its absence is an accepted state and not a broken build. Names in `leaveOutAddOns` that match no staged add-on are still ignored. I considered rejecting them as probable typos, but a test may reasonably exclude an add-on that a given stage does not ship, and refusing that would break a valid request.

For the clean-up I prefer a guard object to a `try` block around the whole constructor body. A function-level `try` is no help, because the members of the object may not be used in a constructor's handler, and `path_` is exactly what it needs. An ordinary `try` would work but would indent the entire assembly for one line of clean-up. The guard is created right after the folder, removes it when the scope is left early, and is told to keep it as the last statement. The removal goes into a function that the destructor shares, so both use the non-throwing `error_code` form. That matters doubly in the guard, whose destructor runs while another exception is in flight.

The order at the end of the constructor also matters. `SetProgramFolder(path_)` is still called only once the folder is complete, and the guard is released after it. A failed assembly therefore never touches the platform's program folder, and it keeps whatever value it had before. When the set-up succeeds, the destructor behaves as before: it points back at the staged folder and then removes the temporary one. `remove_all` deletes symbolic links without following them, so removing a half-built folder cannot harm the staged build.

In `Write` I give the stream a name, close it explicitly and check it afterwards. Closing first is important, because a full disk may only show up when the buffer is flushed. An empty text must remain valid, since a test creates the installed marker that way, and streaming an empty string leaves the stream in a good state. The file is still written in binary mode and is complete when the function returns. The error code is a generic `io_error`, because the stream does not reliably say why it failed; the path is the useful part.

No signature changes, so existing tests compile unchanged, and those running against a complete stage get the same folder as now. Useful checks would be that a `Write` onto a name that is already a directory throws, and that an unwritable `TMPDIR` makes construction throw while the working directory stays clean. The second needs care, since a process running as root ignores permission bits. The missing-library case is harder to exercise, because the stage path is a compile-time constant, so I would settle for reading that branch closely.

@@ -3,16 +3,21 @@
  * program folder assembled from the staged build and the source tree, and a Player that builds the
  * windows with their modal, registration and close hooks redirected into recorded fields. While a
  * ProgramDir exists it points the platform's program folder at itself, so a Player built during
- * its lifetime works against that folder.
+ * its lifetime works against that folder. A ProgramDir that cannot be assembled throws with the
+ * path concerned; it then leaves no temporary folder behind and the platform's program folder as
+ * it was.
  */
 #include "AppTestUtil.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/Messages.h"
@@ -43,18 +48,66 @@
   }
 }
 
+namespace {
+
+// Creates an empty folder of its own and returns it with a trailing '/'; throws when it cannot.
+std::string MakeTempFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "orvella-app-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place.
+  if (!::mkdtemp(tmpl.data())) {
+    // Taken at once: building the exception may change errno.
+    const int error = errno;
+    throw fs::filesystem_error("cannot create a temporary program folder", parent,
+                               std::error_code(error, std::generic_category()));
+  }
+  return tmpl + "/";
+}
+
+// Takes an error_code because it runs in destructors, which must not throw.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Links one staged file or folder into a program folder. The target is checked first, because
+// create_symlink also accepts one that does not exist.
+void LinkStaged(const fs::path& target, const fs::path& link) {
+  if (!fs::exists(target))
+    throw fs::filesystem_error("staged build is incomplete", target, link,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  fs::create_symlink(target, link);
+}
+
+// Removes the folder at the end of the scope unless Keep was called: ~ProgramDir does not run
+// when the constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
+}  // namespace
+
 ProgramDir::ProgramDir(const ProgramOptions& o) {
-  std::string tmpl = (fs::temp_directory_path() / "orvella-app-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place; on success path_ is that folder with a trailing '/'.
-  path_ = ::mkdtemp(tmpl.data()) ? tmpl + "/" : std::string();
+  path_ = MakeTempFolder();
+  FolderGuard guard(path_);
   const std::string stage = ORVELLA_STAGE_DIR;
-  if (o.withLibrary) fs::create_symlink(stage + "/bass.so", File("bass.so"));
+  if (o.withLibrary) LinkStaged(stage + "/bass.so", File("bass.so"));
   fs::create_directories(File("plugins/bass"));
   for (const auto& entry : fs::directory_iterator(stage + "/plugins/bass")) {
     std::string base = entry.path().stem().string();
     // Add-ons are left out by their file name without its extension.
     if (o.leaveOutAddOns.count(base)) continue;
-    fs::create_symlink(entry.path(), File("plugins/bass/" + entry.path().filename().string()));
+    LinkStaged(entry.path(), File("plugins/bass/" + entry.path().filename().string()));
   }
   // The soundfont is linked to its resolved target, and only when the staged folder has one.
   if (o.withSoundfont && fs::exists(stage + "/plugins/CT4MGM.SF2"))
@@ -68,24 +121,29 @@
                     File(std::string("language/") + lang + ".ini"));
   }
   fs::create_directories(File("skins"));
-  if (o.withSkin) fs::create_symlink(stage + "/skins/default", File("skins/default"));
+  if (o.withSkin) LinkStaged(stage + "/skins/default", File("skins/default"));
   fs::create_directories(File("data"));
   // Set last, once the folder is complete.
   platform::SetProgramFolder(path_);
+  guard.Keep();
 }
 
 ProgramDir::~ProgramDir() {
-  // Points back at the staged build folder; the removal takes an error_code so the destructor does
-  // not throw.
+  // Points back at the staged build folder before the temporary one goes.
   platform::SetProgramFolder(std::string(ORVELLA_STAGE_DIR));
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 
 void ProgramDir::Write(const std::string& name, const std::string& text) const {
   fs::create_directories(fs::path(File(name)).parent_path());
   // Binary mode keeps \r\n line ends exactly as given.
-  std::ofstream(File(name), std::ios::binary) << text;
+  std::ofstream out(File(name), std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write a test file", File(name),
+                               std::make_error_code(std::errc::io_error));
 }
 
 std::string ProgramDir::Read(const std::string& name) const { return ReadFile(File(name)); }
